The place selection tests run the screen with at most two offered places, although a mask can offer six. With two rows, up and down from the first row both land on the second, so a mix-up of the two directions passes unnoticed, and rows beyond the second are never reached. Please cover the screen with all six places offered: the list holds them in order, the pointer focuses each row, and the keys step through the rows and wrap at both ends. A place chosen either way must end up in the scenario variables.

The scenario that the fixture compiles holds the labels the tests jump to, each with one command 402. The mask 40 has two bits set, bits 3 and 5, so it offers two places. The override label carries the same mask but replaces it with 4, which leaves one place, and the empty label uses 0x40, which offers none. No label in that scenario offers the full list, so the screen is exercised with two rows at most.

The screen itself is built for more than that. I know from the program that kSelectPlaceCount is 6 and that bit i of the mask offers place i + 1. The full list is therefore an ordinary input, and it is the case with the most rows to lay out, hit with the pointer and walk with the keys.

The two-row list also hides a specific kind of mistake. With two rows and wrapping, down from row 1 gives row 2, and up from row 1 gives row 2 as well. A tracker that swapped the two directions, or that only alternated between the rows, would produce the same focusedPlace values. With six rows the answers separate: down from row 1 gives row 2, while up from row 1 gives row 6.

So I want a third kind of boot, next to the ones that exist. A label named full with the mask 0x3F sets bits 0 to 5, and the override value stays 0 so that the mask itself is what counts. I place it between the override and the empty label, with its own command 102 after it, which is the pattern the neighbouring labels follow. The tests that jump to other labels are unaffected, because each jump goes by name.

An alternative is to raise the mask of an existing label. I reject that, because the sparse mask checks something the full one cannot: with 40, row 1 must give place 4, and the test that ends just before the link animations expects exactly that in Var(3). With 0x3F the row number and the place number are equal, so a screen that wrote the row instead of the place would pass. The two masks complement each other, and both should stay.

I split the new coverage into two tests, one for the pointer and one for the keys, since they probably fail for different reasons. The pointer test first pins the list: placeCount is 6 and placeList[i] is i for each entry. It then clicks the panel at (200, 300) to take character 1, moves the pointer to each row in turn, and expects focusedPlace to equal that row after one frame. Finally it clicks row 3 and expects 1 and 3 in the two result variables.

For the pointer I need a y coordinate for each row. RowY computes it from the screen's own listTop, with rows 68 apart, an offset of 77, and 13 more to land inside the row instead of on its edge. For a list top of 208 and row 2 that is 208 + 136 - 77 + 13 = 280. I read listTop instead of writing down a number for six places, because the exact top of the full list is something I would only be extrapolating. The check that matters here is that a pointer placed relative to the top finds the right row.

The key test needs to get from the character choice to the rows without touching the mouse. The test that goes back from the places already contains that sequence: a frame, right pressed, right released, a check that trackerState is 0x30001 and panelHover is 1, then decide and a frame without input. Writing it out a second time would give two copies that could drift apart, so I move it into the fixture as ChooseCharacterWithKeys and use it in both tests.

The move must not weaken the existing test. An ASSERT inside a helper function returns from the helper only, and the calling test would carry on after a failed frame. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test. The check that mode is kModePlace stays in the calling test, directly after the call, and both expectations on the panel move into the helper with their values unchanged.

In the key test, six releases of down must give rows 1, 2, 3, 4, 5 and 6. A seventh gives row 1, because down wraps from the last row. One up from there gives row 6, and another up gives row 5. That last step is the one that shows up moving by a single row away from an edge, which a two-row list cannot show. Decide then ends the screen, and I expect character 1 and place 5.

There is one assumption I still have to check by running it. In the existing test the key sequence starts after a return from the places, with the mouse active just before, whereas in the new test it starts right after the boot. The toggle probably has the focus in both situations, and the frame at the start of the helper gives the tracker time to settle. If that were wrong, the expectation on trackerState would fail at that step, before any row is involved.

I pick row 3 with the pointer and row 5 with the keys so that neither result is the first or the last row, where a clamped or defaulted value could be right by accident. Nothing outside the tests changes. The opening comment lists what the tests cover, so it should mention the full list too.

@@ -1,7 +1,7 @@
 // The place selection booted by command 402 on a running adventure: the
 // boot, choosing a character and a place with the pointer and the keys,
-// going back, the animations of the links, the mask and its override, and
-// the refusal of a mask that offers no place.
+// going back, the full list of six places, the animations of the links, the
+// mask and its override, and the refusal of a mask that offers no place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,9 @@
 cmd 102 (int 1000000, int 0)
 label override
 cmd 402 (var 0x8002, var 0x8003, int 0, int 40, int 4)
+cmd 102 (int 1000000, int 0)
+label full
+cmd 402 (var 0x8002, var 0x8003, int 0, int 0x3F, int 0)
 cmd 102 (int 1000000, int 0)
 label empty
 cmd 402 (var 0x8002, var 0x8003, int 0, int 0x40, int 0)
@@ -126,6 +129,25 @@
       ms -= step;
     }
   }
+  // From the character choice to the place rows with the keys: right moves
+  // from the toggle to the panel, decide takes the shown character.
+  void ChooseCharacterWithKeys(const CSelectPlaceTask* screen) {
+    ASSERT_TRUE(Frame());
+    Input(kInputRight);  // a key: key navigation from now on
+    ASSERT_TRUE(Frame());
+    Input(0, kInputRight);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(screen->trackerState, 0x30001);
+    EXPECT_EQ(screen->panelHover, 1);
+    Input(kInputDecide);
+    ASSERT_TRUE(Frame());
+    Input(0);
+    ASSERT_TRUE(Frame());
+  }
+  // A y inside a place row (from 1): 13 below the row's top edge.
+  static LONG RowY(const CSelectPlaceTask* screen, LONG row) {
+    return screen->listTop + 68 * row - 77 + 13;
+  }
   CTWork_Adventure* adventure = nullptr;
 };
 
@@ -173,6 +195,25 @@
   EXPECT_EQ(Var(1), 5);
 }
 
+TEST_F(SelectPlaceTest, ThePointerReachesEveryRowOfTheFullList) {
+  CSelectPlaceTask* screen = Boot("full");
+  ASSERT_NE(screen, nullptr);
+  // Mask 0b111111 offers the six places in order.
+  ASSERT_EQ(screen->placeCount, 6);
+  for (LONG i = 0; i < 6; ++i) EXPECT_EQ(screen->placeList[i], i);
+  ClickAt(200, 300);
+  ASSERT_EQ(screen->mode, CSelectPlaceTask::kModePlace);
+  for (LONG row = 1; row <= 6; ++row) {
+    Pointer(500, RowY(screen, row));
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(screen->focusedPlace, row);
+  }
+  ClickAt(500, RowY(screen, 3));
+  ASSERT_TRUE(FramesUntil([&] { return controller.GetRootStackDepth() == 0; }));
+  EXPECT_EQ(Var(2), 1);
+  EXPECT_EQ(Var(3), 3);
+}
+
 TEST_F(SelectPlaceTest, BackFromThePlacesShowsTheChosenCharacterAndKeysWrapAround) {
   CSelectPlaceTask* screen = Boot("place");
   ASSERT_NE(screen, nullptr);
@@ -187,18 +228,8 @@
   EXPECT_EQ(screen->chosenCharacter, 0);
   EXPECT_EQ(screen->textLine[2], 8);
   EXPECT_EQ(screen->trackerState, 0x20001);
-  // Choose again with the keys: right moves from the toggle to the panel.
-  ASSERT_TRUE(Frame());
-  Input(kInputRight);  // a key: key navigation from now on
-  ASSERT_TRUE(Frame());
-  Input(0, kInputRight);
-  ASSERT_TRUE(Frame());
-  EXPECT_EQ(screen->trackerState, 0x30001);
-  EXPECT_EQ(screen->panelHover, 1);
-  Input(kInputDecide);
-  ASSERT_TRUE(Frame());
-  Input(0);
-  ASSERT_TRUE(Frame());
+  // Choose again, now with the keys.
+  ASSERT_NO_FATAL_FAILURE(ChooseCharacterWithKeys(screen));
   ASSERT_EQ(screen->mode, CSelectPlaceTask::kModePlace);
   // Nothing is focused until up or down; up from none is the last row, up
   // from the first row wraps to the last.
@@ -217,6 +248,33 @@
   ASSERT_TRUE(FramesUntil([&] { return controller.GetRootStackDepth() == 0; }));
   EXPECT_EQ(Var(2), 1);
   EXPECT_EQ(Var(3), 4);
+}
+
+TEST_F(SelectPlaceTest, TheKeysWalkTheFullListAndWrapAtBothEnds) {
+  CSelectPlaceTask* screen = Boot("full");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseCharacterWithKeys(screen));
+  ASSERT_EQ(screen->mode, CSelectPlaceTask::kModePlace);
+  for (LONG row = 1; row <= 6; ++row) {
+    Input(0, kInputDown);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(screen->focusedPlace, row);
+  }
+  // Down from the last row is the first; up goes back to the last, then on.
+  Input(0, kInputDown);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(screen->focusedPlace, 1);
+  for (LONG row = 6; row >= 5; --row) {
+    Input(0, kInputUp);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(screen->focusedPlace, row);
+  }
+  Input(kInputDecide);
+  ASSERT_TRUE(Frame());
+  Input(0);
+  ASSERT_TRUE(FramesUntil([&] { return controller.GetRootStackDepth() == 0; }));
+  EXPECT_EQ(Var(2), 1);
+  EXPECT_EQ(Var(3), 5);
 }
 
 TEST_F(SelectPlaceTest, TheLinksHopPulseAndBlinkOnTheGameClock) {
